When AssignSides has no usable reference vertex, it looks for the first edge midpoint clearly inside or outside the other operand. That search is hard to follow: leaving the two nested loops depends on repeated checks of anchor, and one if statement sets two variables through a comma operator. Make the search readable and its stopping rule obvious, with the same chain and side chosen as today.

The fallback in AssignSides has a simple job: walk the open chains in order, test the midpoint of each edge against the other operand's polygon, and stop at the first midpoint that is pip::Inside or pip::Outside. The code hides this. The inner loop carries anchor < 0 in its condition, the outer loop repeats the test as anchor >= 0 before its break, and a third test after both loops decides whether anything was found. On top of that, anchor and outside are set in one statement joined by a comma operator, which is easy to misread as a single assignment. The behaviour is correct, but a reader has to trace anchor through two loops to see that.

The cause is that two questions share one loop nest: which side does this chain show, and which chain shows a side first. I give the first question its own function, SideByMidpoints, which takes one chain's nodes and the polygon and simply returns when a midpoint is decisive. The outer loop is then left with the second question: skip a chain without an answer, otherwise record anchor and outside as two separate statements and break. The check after the loop that returns false when anchor is still negative stays as it is.

For the result I use an int with the meaning that TChain::side already has: 0 inside, 1 outside, -1 not known. A std::optional<bool> would also work, but it needs another header and brings in a second way of writing the same three states. Only splitting the comma expression into two statements would remove the smallest problem and leave the repeated anchor tests. I return 0 and 1 explicitly instead of passing on the value from PointInPolygon, so the function does not rely on the pip constants matching the side convention.

Take a chain with nodes 5, 6 and 7 whose first midpoint is pip::OnEdge and whose second is pip::Outside. Today the step with e equal to 0 changes nothing, the step with e equal to 1 sets anchor to this chain and outside to true, and the outer break follows. With the new function the first midpoint is passed over, the second returns 1, and the caller sets the same anchor and the same outside. If instead every midpoint of every open chain is OnEdge or AtVertex, anchor stays -1 today and AssignSides returns false; the new code gets -1 for each chain, skips them all and returns false too.

The midpoints are computed with the same expression and tested in the same order, and testing still stops at the first decisive one, so the choice cannot shift. No signature that another file uses changes. The new function is local to this file, so a test has to reach it through Execute. A useful case would be operands without a usable reference vertex, where the first open chain has no decisive midpoint and a later one does; constructing such operands still has to be worked out.

@@ -62,6 +62,20 @@
   const int offL = pl == alongL ? nl : pl;
   return RunSectorsCross(work.P(f), work.P(work.PrevA(f)), work.P(alongF), work.P(offF), work.P(l),
                          work.P(alongL), work.P(work.NextA(l)), work.P(offL));
+}
+
+// The side a chain shows by itself, as TChain::side: that of its first edge midpoint that is clearly
+// inside (0) or outside (1) `polygon`, the other operand's outline; -1 when no midpoint is.
+int SideByMidpoints(const TWork& work, const std::vector<int>& nodes, const std::vector<TVec3f>& polygon) {
+  for (std::size_t e = 0; e + 1 < nodes.size(); ++e) {
+    const TVec3f& p = work.positions[std::size_t(nodes[e])];
+    const TVec3f& q = work.positions[std::size_t(nodes[e + 1])];
+    const TVec3f mid = (p + q) * 0.5f;
+    const int where = PointInPolygon(polygon, mid, work.u, work.v, work.tolerance);
+    if (where == pip::Inside) return 0;
+    if (where == pip::Outside) return 1;
+  }
+  return -1;
 }
 
 // Sides of an operand's chains: from the reference vertex (or the first edge midpoint that is
@@ -86,15 +100,11 @@
     std::vector<TVec3f> polygon;
     for (int node : other) polygon.push_back(work.positions[std::size_t(node)]);
     for (int i : open) {
-      const std::vector<int>& nodes = chains[std::size_t(i)].nodes;
-      for (std::size_t e = 0; e + 1 < nodes.size() && anchor < 0; ++e) {
-        const TVec3f& p = work.positions[std::size_t(nodes[e])];
-        const TVec3f& q = work.positions[std::size_t(nodes[e + 1])];
-        const TVec3f mid = (p + q) * 0.5f;
-        const int where = PointInPolygon(polygon, mid, work.u, work.v, work.tolerance);
-        if (where == pip::Inside || where == pip::Outside) anchor = i, outside = where == pip::Outside;
-      }
-      if (anchor >= 0) break;
+      const int side = SideByMidpoints(work, chains[std::size_t(i)].nodes, polygon);
+      if (side < 0) continue;  // runs along the other operand's boundary: tells nothing
+      anchor = i;
+      outside = side == 1;
+      break;
     }
     if (anchor < 0) return false;
   }
